When a request to the fake desktop fails, the answer holds one fixed text, such as "no answer from the fake desktop". A crashed service, a silent one and unreadable output all look alike. A line that is not valid JSON does not even give an error answer, although `request` promises one for a failure. Every error answer from `request` should keep its present text and gain a `detail` member that says what went wrong and, where it matters, how the service ended. Malformed output should become such an error too. Then a failing test would explain itself.

`request` has four ways to go wrong, and today it tells them apart poorly. If the service was never ready, it answers "fake desktop not running". If the write fails, it answers "fake desktop closed its input". If no line comes back, it answers "no answer from the fake desktop". If a line comes back that does not parse, it returns the discarded value from `nlohmann::json::parse` as it is, which is not an error object at all.

The cause of the vague texts is that the information is dropped where it arises. `on_line` passes a null error pointer to `g_data_input_stream_read_line_finish_utf8`, so end of stream and a read error both leave `line` empty with nothing to separate them. `read_line` knows whether the time limit passed, because that is when it calls `g_subprocess_force_exit`, but it returns a bare optional string. The write in `request` also passes a null error pointer.

Suppose the Python service dies from an unhandled exception while it handles a request. Its output closes, the read finishes with no line, and the present answer is {"error": "no answer from the fake desktop"}. A service that hangs until `kAnswerTimeout` gives exactly the same object. With the new lines, the first case also carries the detail "its output ended; it exited with status 1". The second carries "no line came within 60 s; it was ended by signal 9", since `kPatience` is 60 seconds and the forced exit sends a kill signal.

The malformed case matters in a different way. If the service prints the line oops, `request` now returns a discarded value, and a test that subscripts it with "entries" gets an exception from the JSON library instead of a failed comparison. Afterwards the answer is {"error": "malformed answer from the fake desktop", "detail": "oops"}. The line itself is the most useful detail here, because it is often a stray print from the script.

The reason for a missing line has to travel from the read to `request`. `read_line` is a declared member whose return type has no room for it, and I want to leave the class interface alone. `LineRead` already carries the outcome between the callback and the waiting frame, so I give it a `why_none` string and move the blocking read into a file-local function, `read_answer`, that returns the whole struct. `read_line` becomes a thin wrapper that returns only the line, and `request` calls `read_answer` directly.

I could instead reword the existing error texts to include the cause. That would change strings that a test may compare, and it would mix a stable category with a variable explanation. Keeping "error" as it is and adding "detail" beside it leaves both usable. Successful answers pass through untouched, which matters because the tests compare some of them as whole objects with `EXPECT_EQ`.

How the process ended needs some care. GIO allows the exit status to be read only after a wait has returned, and `g_subprocess_wait` has no time limit. A service could close its output and carry on running, and an unconditional wait would then hang the test. So `fate_of` first runs the main loop until `g_subprocess_get_identifier` returns null, for at most 500 milliseconds, and says "it is still running" if that never happens. Only after a null identifier does it call the wait, which then returns at once.

That short grace period is needed because the closing of the pipe and the notice of the exit are separate events. Reading the end of the stream can come slightly before GIO records that the child is gone. Without the pause, a plain crash would sometimes be described as still running. The cost is up to half a second on a failing request whose service is alive, and nothing on a successful one. `wait_for` repeats requests, so it may pay that cost on several failed polls, which I accept on a path that already means the test is failing.

The time-out branch has an ordering trap. After the forced exit, the pending read still finishes through `on_line`, which records "its output ended" as the reason. That is true but misleading, since the output ended only because we killed the process. `read_answer` therefore overwrites the reason after the second loop, and only when there is still no line. If a line does slip in around the time limit, it is returned as it is today.

Two error pointers now get filled, one in `on_line` and one for the write, and each has to be freed. A small `take_message` copies the text and clears the error, with a fallback for a null pointer. A line that is not valid UTF-8 benefits from this as well: the finish call fails with an error, and the detail quotes GIO's message instead of passing for an end of output.

When the service never became ready there are again two cases. If `process_` is null, the spawn failed and there is no process to ask, so the detail only says that it could not be started. Otherwise the process exists, and the detail says that it never reported ready and then how it ended. The null check has to come before `fate_of`, which passes the pointer straight to GIO. I do not keep the spawn error's own message, because that would need a new member in the class.

For `wait_for`, an error object and a discarded value probably both just lack the wanted member, so its polling should go on as before. A test should pin down the detail after the service exits with a known status, the detail after it is killed by a signal, and the error object for a line that is not JSON. It should also check that the three present error texts are unchanged. Provoking those failures probably needs some help from the Python script, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a Python fake desktop as a child process and talks to it one JSON line at a time: a request
  * goes in on its standard input and the answer is the next line on its standard output. The
  * constructor reads one line before any request and sets `ready_` only if that line is an object
- * whose "ready" is true. `read_line` turns GIO's asynchronous line read into a blocking call by
- * running the main loop. `request` depends on it, and `wait_for` calls `request` repeatedly until
- * an answer holds enough entries.
+ * whose "ready" is true. `read_answer` turns GIO's asynchronous line read into a blocking call by
+ * running the main loop. `read_line` and `request` depend on it, and `wait_for` calls `request`
+ * repeatedly until an answer holds enough entries. A failed request is answered with an object of
+ * two texts: "error" names the failure and "detail" says what led to it.
  */
 #include "fake_desktop.hpp"
 
@@ -17,25 +18,80 @@
 
 constexpr auto kAnswerTimeout = zumi::testing::kPatience;
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
+// How long a failed request waits for the service's exit, so that it can tell how it ended.
+constexpr auto kExitPatience = std::chrono::milliseconds(500);
 
-// Shared between `read_line`'s stack frame and `on_line`. `done` is set even when no line came, so
-// at end of stream or on error `line` stays empty.
+// Shared between `read_answer`'s stack frame and `on_line`. `done` is set even when no line came,
+// so at end of stream or on error `line` stays empty and `why_none` says what happened.
 struct LineRead {
     bool done = false;
     std::optional<std::string> line;
+    std::string why_none;
 };
+
+nlohmann::json failure(const char* error, const std::string& detail) {
+    return {{"error", error}, {"detail", detail}};
+}
+
+// The text of `error`, which is freed.
+std::string take_message(GError* error) {
+    const std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
+// How the service ended, worded for the detail of a failure.
+std::string fate_of(GSubprocess* process) {
+    // The identifier turns null once GIO has noticed the exit, which can come a little after the
+    // pipes have closed.
+    const auto ended = [&] { return g_subprocess_get_identifier(process) == nullptr; };
+    if (!run_loop_until(ended, kExitPatience)) return "it is still running";
+    // The status may be read only after a wait, which returns at once here.
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_signaled(process)) {
+        return "it was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+    }
+    return "it exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
 
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
     auto* read = static_cast<LineRead*>(data);
     gsize length = 0;
-    // This finish call returns null at end of stream or on error. The waiter still sees `done`,
-    // with no line.
+    GError* error = nullptr;
+    // This finish call returns null at end of stream or on error, and fills `error` only in the
+    // second case. The waiter still sees `done`, with no line.
     if (gchar* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result,
-                                                                &length, nullptr)) {
+                                                                &length, &error)) {
         read->line.emplace(line, length);
         g_free(line);
+    } else if (error) {
+        read->why_none = "its output could not be read: " + take_message(error);
+    } else {
+        read->why_none = "its output ended";
     }
     read->done = true;
+}
+
+// Blocks until the next line of `output`, the standard output of `process`, or until there can be
+// none.
+LineRead read_answer(GSubprocess* process, GDataInputStream* output) {
+    LineRead read;
+    // The callback writes into `read` on this frame, so this function must not return before
+    // `on_line` has run.
+    g_data_input_stream_read_line_async(output, G_PRIORITY_DEFAULT, nullptr, on_line, &read);
+    if (!run_loop_until([&] { return read.done; }, kAnswerTimeout)) {
+        // The read still points at `read`: end the service so the read finishes, then wait.
+        g_subprocess_force_exit(process);
+        // Once the process is killed its output closes, and the pending read finishes with no
+        // line.
+        run_loop_until([&] { return read.done; });
+        // `on_line` saw the output end, but only because of the kill: name the real reason.
+        if (!read.line) {
+            read.why_none = "no line came within " +
+                            std::to_string(std::chrono::seconds(kAnswerTimeout).count()) + " s";
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -74,31 +130,33 @@
 }
 
 std::optional<std::string> FakeDesktop::read_line() {
-    LineRead read;
-    // The callback writes into `read` on this frame, so this function must not return before
-    // `on_line` has run.
-    g_data_input_stream_read_line_async(output_, G_PRIORITY_DEFAULT, nullptr, on_line, &read);
-    if (!run_loop_until([&] { return read.done; }, kAnswerTimeout)) {
-        // The read still points at `read`: end the service so the read finishes, then wait.
-        g_subprocess_force_exit(process_);
-        // Once the process is killed its output closes, and the pending read finishes with no
-        // line.
-        run_loop_until([&] { return read.done; });
-    }
-    return read.line;
+    return read_answer(process_, output_).line;
 }
 
 nlohmann::json FakeDesktop::request(const nlohmann::json& message) {
-    if (!ready_) return {{"error", "fake desktop not running"}};
+    if (!ready_) {
+        return failure("fake desktop not running",
+                       process_ ? "it never reported ready; " + fate_of(process_)
+                                : std::string("its process could not be started"));
+    }
     const std::string line = message.dump() + "\n";
+    GError* error = nullptr;
     if (!g_output_stream_write_all(g_subprocess_get_stdin_pipe(process_), line.data(), line.size(),
-                                   nullptr, nullptr, nullptr)) {
-        return {{"error", "fake desktop closed its input"}};
+                                   nullptr, nullptr, &error)) {
+        return failure("fake desktop closed its input",
+                       take_message(error) + "; " + fate_of(process_));
     }
-    const auto answer = read_line();
-    if (!answer) return {{"error", "no answer from the fake desktop"}};
-    // A malformed answer comes back as a discarded value, not as an {"error": ...} object.
-    return nlohmann::json::parse(*answer, nullptr, false);
+    const LineRead answer = read_answer(process_, output_);
+    if (!answer.line) {
+        return failure("no answer from the fake desktop",
+                       answer.why_none + "; " + fate_of(process_));
+    }
+    // With exceptions off, a malformed line parses to a discarded value; the line is the detail.
+    nlohmann::json parsed = nlohmann::json::parse(*answer.line, nullptr, false);
+    if (parsed.is_discarded()) {
+        return failure("malformed answer from the fake desktop", *answer.line);
+    }
+    return parsed;
 }
 
 nlohmann::json FakeDesktop::wait_for(const char* cmd, const char* member, std::size_t count) {
